The picture tests accept a PNG on the strength of its two ends. ReadPngSize looks at the signature and the header chunk, and EndsWithIend looks at the last 12 bytes. A picture whose middle is corrupt or cut short still passes as whole, although no viewer could show it properly. The tests should reject a picture with a damaged chunk, missing pixel data or anything after the closing chunk, and say what is wrong with it. Damaged copies of a real picture should prove that. The existing size checks stay, and the railfill command itself does not change.

The test that writes pictures of the shipped pack makes two statements about each file. ReadPngSize finds the signature and an IHDR chunk and returns the width and height, and EndsWithIend compares the last 12 bytes with the fixed closing chunk. The comment beside the second check says that the file is whole, but the code only shows that it begins and ends correctly.

The cause is that nothing reads the bytes between those two ends. EndsWithIend asks for more than 45 bytes, which is the 33 bytes up to the end of the header chunk plus the 12 of the closing chunk, so that something must lie between them. What that something is does not matter to it.

A small example shows how weak this is. Take a valid signature and header chunk, one stray byte 0xFF, and then the closing chunk, which makes 46 bytes. ReadPngSize returns the size from the header, and EndsWithIend returns true because 46 is greater than 45 and the tail matches. A file without a single pixel therefore counts as a whole picture, provided that its header claims a large enough size.

The PNG format already carries what is needed to do better. After the 8-byte signature, a file is a sequence of chunks, each made of 4 bytes of length, 4 of type, the data, and a 4-byte CRC-32 over type and data. Walking that sequence gives an exact answer about where the file breaks, and it needs no knowledge of which encoder wrote it or how many IDAT chunks it used.

I considered decoding the picture with an image library. That would also check the compressed pixel stream, but it would bring a dependency into a test that gets by with the standard library, and a lenient decoder may well accept trailing bytes or ignore checksums. Raising the 45-byte limit is no answer either, because any threshold still says nothing about the content. The chunk walk is short, and it catches the kinds of damage that matter here: lost, altered and surplus bytes.

I want the walk to return a description instead of a bool. PngProblem returns an empty string for a whole file and otherwise a short text such as "IHDR has a wrong checksum". A failing comparison with the empty string then prints the reason by itself, where EXPECT_TRUE on a bool would only say that the picture is bad.

For the same reason the helpers should work on bytes in memory and not on a path. Today both functions open and read the file themselves. If ReadBytes does that once, the size check and the walk look at the same content, and a damaged copy can be examined without being written to disk. An unreadable file still gives an empty buffer, which ReadPngSize turns into no size, so that case keeps its present outcome. The big-endian reader, now a lambda inside ReadPngSize, has to become a function of its own, because the walk needs it for lengths and checksums.

The bounds need care, since the walk must survive the very files it is meant to reject. The loop goes on only while at least 12 bytes are left, the size of an empty chunk. The declared length is compared with what remains after those 12 bytes, and it is not added to the position first, so a length near the top of uint32_t cannot overflow the sum even where size_t has 32 bits. Only after that comparison does the code read the checksum behind the data.

For the 46-byte example, the walk passes the header chunk and arrives at position 33 with 13 bytes left. The stray 0xFF and the first three zeros of the closing chunk read as the length 0xFF000000, which is far more than the one byte left for data. PngProblem therefore reports a chunk that runs past the end of the file, where the present check reports nothing.

Nothing that EndsWithIend guarantees may be lost. Its 12 fixed bytes are a zero length, the type IEND and the matching checksum at the very end. The walk demands the same through an empty IEND chunk, a correct CRC, and a position that equals the file size afterwards. The requirement that something lies between the ends becomes stricter, because at least one IDAT chunk with data must come before IEND. The minimum width and height and the printed size are still compared exactly as they are now.

A checker like this deserves its own test, because if it accepted everything, the picture test would stay green without meaning anything. The natural starting point is a real picture of level 12, which the suite already asks the command to write. The test first requires that PngProblem finds no fault in it, then damages copies of it one way at a time and looks for the matching reason.

I choose the damage so that the expected reason does not depend on how the encoder splits its data. An empty buffer has no PNG header. Cutting the file to 33 bytes, or dropping only its last byte, leaves no complete IEND chunk. Changing byte 19, the low byte of the width, breaks the IHDR checksum, although ReadPngSize would still return a width. Setting byte 33 to 0xFF gives the second chunk an impossible length. Removing everything between the header and the last 12 bytes leaves no pixels, and one extra byte at the end shows up as bytes after IEND.

The most telling case flips one bit in the byte just before the closing chunk. That byte is the last one of the previous chunk's checksum, so both ends of the file are untouched. With the present functions this copy has a valid size and a valid tail and passes. With the walk, the stored checksum differs from the computed one, and the reason contains "has a wrong checksum". I do not name the chunk type in that expectation, because an encoder may put another chunk after the pixels.

The walk does not inflate the IDAT data, so an encoder that compresses garbage and checksums it correctly would still pass; that is a question of drawing, not of a damaged file. The pictures that the command writes today should pass the stricter check, since any valid PNG does, whichever encoder produces it. Computing the CRC bit by bit is slower than using a table, but the pictures are compressed and few, so I prefer the shorter code. The damage cases are stored as std::function, so the file should include the functional header itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -37,10 +38,23 @@
     uint32_t Width = 0, Height = 0;
 };
 
-// Width and height from the header chunk, or nothing when the file is not a PNG.
-std::optional<PngSize> ReadPngSize(const fs::path& file) {
+using Bytes = std::vector<unsigned char>;
+
+// Empty when the file cannot be read.
+Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// PNG stores numbers high byte first, so the bytes 0, 0, 4, 0 give 1024. Each byte is widened
+// before the shift, because a high byte of 0x80 or more would not fit a signed int.
+uint32_t Be32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// Width and height from the header chunk, or nothing when the bytes do not start like a PNG.
+std::optional<PngSize> ReadPngSize(const Bytes& bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the 8-byte signature and the whole header chunk: 4 of length, 4 of type, 13 of
     // data and 4 of checksum. The size is tested first so that neither comparison reads past the
@@ -48,22 +62,43 @@
     if (bytes.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
         std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return std::nullopt;
-    // PNG stores numbers high byte first, so the bytes 0, 0, 4, 0 give 1024. Each byte is widened
-    // before the shift, because a high byte of 0x80 or more would not fit a signed int.
-    auto be32 = [&](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-               uint32_t(bytes[at + 3]);
-    };
-    return PngSize{be32(16), be32(20)};
-}
-
-bool EndsWithIend(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    // Header and closing chunk take 33 + 12 = 45 bytes, so a longer file is required: something
-    // must lie between them. The same test keeps end() - 12 inside the buffer.
-    return bytes.size() > 45 && std::equal(std::begin(kIend), std::end(kIend), bytes.end() - 12);
+    return PngSize{Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// The CRC-32 that PNG puts behind each chunk, over the bytes from `from` up to but not including `to`.
+uint32_t Crc32(const Bytes& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG, or an empty string when it is whole: intact chunks, pixels among them,
+// and an empty IEND chunk as the very last bytes. The compressed pixels are not unpacked.
+std::string PngProblem(const Bytes& bytes) {
+    if (!ReadPngSize(bytes)) return "no PNG header";
+    bool pixels = false;
+    // The chunks follow the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and
+    // 4 of checksum, so fewer than 12 bytes cannot hold one.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+        // Compared with what is left, because adding a damaged length to `at` could overflow.
+        if (length > bytes.size() - at - 12) return type + " runs past the end of the file";
+        const size_t dataEnd = at + 8 + length;
+        if (Crc32(bytes, at + 4, dataEnd) != Be32(bytes, dataEnd)) return type + " has a wrong checksum";
+        at = dataEnd + 4;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (length > 0) return "IEND is not empty";
+            if (!pixels) return "no pixels before IEND";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 class LevelPictures : public ::testing::Test {
@@ -107,17 +142,52 @@
         // An empty status does not equal 0, so a command that was not recognised fails here too.
         // The assertion stops the test because the checks below need the file.
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-        std::optional<PngSize> size = ReadPngSize(dir / c.file);
+        const Bytes bytes = ReadBytes(dir / c.file);
+        std::optional<PngSize> size = ReadPngSize(bytes);
         ASSERT_TRUE(size) << c.file << " is not a PNG";
         EXPECT_GE(size->Width, c.minWidth) << c.file;
         EXPECT_GE(size->Height, c.minHeight) << c.file;
-        // The file is whole: it ends with the closing chunk (the pixels are compressed).
-        EXPECT_TRUE(EndsWithIend(dir / c.file)) << c.file;
+        // The file is whole from the header to the closing chunk, not only at its two ends.
+        EXPECT_EQ(PngProblem(bytes), "") << c.file;
         // The size the command prints must be the one in the file's own header, for example
         // "640x480" for a picture of that size.
         EXPECT_NE(r.out.find(std::to_string(size->Width) + "x" + std::to_string(size->Height)),
                   std::string::npos)
             << r.out;
+    }
+}
+
+TEST_F(LevelPictures, DamagedPicturesAreNotTakenForWholeOnes) {
+    const std::string png = (dir / "x.png").string();
+    CommandRun r = Levels({"show", "12", "--png", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes whole = ReadBytes(png);
+    ASSERT_EQ(PngProblem(whole), "");
+    struct Case {
+        std::function<void(Bytes&)> damage;
+        std::string problem;
+    };
+    // The header chunk ends before byte 33 and the closing chunk is the last 12 bytes, however the
+    // pixels between them are split into chunks.
+    const Case cases[] = {
+        {[](Bytes& b) { b.clear(); }, "no PNG header"},
+        {[](Bytes& b) { b.resize(33); }, "no IEND chunk"},
+        {[](Bytes& b) { b.pop_back(); }, "no IEND chunk"},
+        // The low byte of the width.
+        {[](Bytes& b) { b[19] ^= 1; }, "IHDR has a wrong checksum"},
+        // The high byte of the second chunk's length.
+        {[](Bytes& b) { b[33] = 0xFF; }, "runs past the end of the file"},
+        // The last byte before the closing chunk, so both ends of the file are still right.
+        {[](Bytes& b) { b[b.size() - 13] ^= 1; }, "has a wrong checksum"},
+        {[](Bytes& b) { b.erase(b.begin() + 33, b.end() - 12); }, "no pixels before IEND"},
+        {[](Bytes& b) { b.push_back(0); }, "bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = whole;
+        c.damage(damaged);
+        const std::string problem = PngProblem(damaged);
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "wanted '" << c.problem << "' in: " << problem;
     }
 }
 
